During video playback, the picture confirms a speed change, but several other actions get no on-video answer. These are pausing and resuming, pressing Play during playback (which silently resets the speed), seeking, changing the volume, muting, and moving the balance bar. A DVD opened with the Play DVD command also starts without the "playing" text that other starts show. In full screen the main window is no help, so the user has to guess what happened. Please confirm these actions with the same short on-video text, and leave the existing speed wording and the playback behaviour as they are.

The on-video text is the only feedback that sits on the picture itself, and today its use is uneven. `SpeedUp` and `SpeedDown` both end in `ShowVideoText`, so a speed change is confirmed where the user is looking. `Pause`, by contrast, calls only the controller and `ComposeTitle`, which updates the running title and leaves the picture silent. In full screen the running title is probably hidden behind the video, so a paused film and a stalled one look the same.

The resume path in `StartPlayback` has the same gap. It runs the controller, composes the "StringPlaying" title and starts the running-string timer, but shows nothing on the video. The two branches after it are worse, because Play on an already playing video sets the rate back to 1.0 without a word. Someone who has raised a file to 130% and then presses Play sees the motion slow down, while the last text on the picture was still "Speed: 130%".

`PlayDvd` is a separate entry point and has drifted from the ordinary start. After a successful `StartDvd` it applies the loudness and composes the title, but never puts the playing text on the picture. I want a DVD opened this way to announce itself with the same localised string as any other start, so I call `ShowVideoText` with `StringPlaying` there. The failure path returns before that point, so a disc that cannot play announces nothing.

Seeking needs more than a status word. `SeekToBar` computes an exact target from the bar and passes it to `SeekMs`, and that target is what the user wants to read. I show the target time followed by the length. With a bar value of 150 out of 300 and a file of 600,000 ms, the target is 300,000 ms. Today only the controller learns that number. Afterwards the picture also shows the five-minute mark against the ten-minute length, both formatted by `video::ElapsedText`.

Unknown lengths need care here. For a file, a length of 0 or less is replaced by 1 so that the division stays defined, and `dvdTotalMs_` is probably also 1 until a title length is known. Printing that placeholder as a length would be wrong, so `SeekText` leaves the length part out unless the value is above 1. The DVD branch truncates its target to whole seconds before seeking, and I put that truncated value in a local variable so that the text and the seek use the same number.

For volume I show a percentage and not the bar's raw 0..255 position. A bar at 128 sends 128 * 39 = 4992 to the controller today and shows nothing on the picture. It will still send 4992, and the text will read "Volume: 50%", because 128 * 100 / 255 is about 50.2 and is rounded. Position 255 gives "Volume: 100%". The clamp in the text matches the clamp on the value that is sent, so an out-of-range position cannot print an impossible percentage.

Mute interacts with volume. `SetVolume` deliberately does not forward a new level while `control_.Muted` is true, so that unmuting can take the level from the bar. That rule stays. The user who drags the bar in that state hears no change and gets no explanation, so the text says "Muted" in that case. `SetMuted` shows "Muted" when the sound goes off, and the percentage taken from the bar when it comes back.

Balance follows the same pattern. A position of -30 becomes "Balance: 30% left", 30 becomes "Balance: 30% right", and 0 becomes "Balance: centre", which is the position people most often look for. I treat negative values as left, which is the usual audio convention and almost certainly what this bar means. The controller keeps receiving the position exactly as it does now, and only the displayed percentage is capped at 100.

Apart from the mute check in `SetVolume`, the three loudness functions check only that a controller exists, and a controller can exist while its video is stopped. If I showed text on that condition alone, moving the volume bar during ordinary audio playback could leave text on an idle video widget. I therefore show text only when `Stopped()` is false, while the controller still gets the value in either state. The seek function already returns early when the video is stopped, so it needs no extra check.

I considered placing the text inside `ComposeTitle`, since it already receives the status key. That would also put text on the picture when the title is composed as stopped, as `PlayDvd` does after a failed start, and nobody wants a message on an empty panel. It would not help with seeking, volume or balance either, because they have no status key. Explicit calls next to each action keep the choice of text where the action is decided.

The speed wording now has more than one user, because the reset in `StartPlayback` has to say the same thing as the speed commands. I move it into two small helpers, `FileSpeedText` and `DvdSpeedText`, and use them in all of those places. Their output matches what the speed commands show now: 13 tenths gives "Speed: 130%", and the DVD text still goes through `RoundHalfEven`. A reset then shows "Speed: 100%" for a file and "Speed: 1" for a DVD.

The helpers go into the unnamed namespace because they need nothing from the object, so the class interface stays as it is. The playing and paused texts come from `form_.Str`, so they follow the chosen language, assuming `StringPaused` resolves there as `StringPlaying` does. The volume, mute and balance words are plain English, consistent with the existing "Speed: " text. Language keys for them would have to be defined elsewhere, which goes beyond this request.

One limit is inherited from the text mechanism. When libVLC draws a DVD into its own native window, the widget's text is probably covered, and that already applies to the speed text. The new texts take the same route and behave no differently there. Dragging a bar calls `ShowVideoText` again for each step, so the latest value replaces the previous one, and I expect the display time to start afresh with each call.

Tests should check the widget's `Text()` directly after each action on a playing file. Pausing should show the `StringPaused` text, and resuming the `StringPlaying` text. Three `SpeedUp` calls followed by `StartPlayback(2)` should end with "Speed: 100%" and ten rate tenths. Volume 128 should give "Volume: 50%", and the same call while `Muted` is true should give "Muted" without changing the controller's level. Seeking should be checked with a known length and with a length of zero, and a volume change after `Stop` should leave the text as it was. The existing tests that call `ShowVideoText` and then `TakeSnapshot` should be unaffected, since taking a snapshot shows no new text.

@@ -47,6 +47,37 @@
 
 // Rounded half to even, as the DVD speed is shown ("Speed: 0" at half speed).
 long long RoundHalfEven(double v) { return std::llrint(v); }
+
+// The on-video texts. They answer an action on the picture itself, where it can be read in full
+// screen too.
+
+// File speed in percent: 13 tenths read "Speed: 130%".
+QString FileSpeedText(int rateTenths) { return "Speed: " + QString::number(rateTenths * 10) + "%"; }
+
+// DVD speed as a whole factor.
+QString DvdSpeedText(double speed) { return "Speed: " + QString::number(RoundHalfEven(speed)); }
+
+// The volume bar's 0..255 as a percentage (128 reads "Volume: 50%"), or "Muted" whatever the bar
+// says.
+QString VolumeText(int position, bool muted) {
+  if (muted) return "Muted";
+  const double percent = std::clamp(position, 0, 255) * 100.0 / 255;
+  return "Volume: " + QString::number(std::lround(percent)) + "%";
+}
+
+// The balance bar's -100..100: "Balance: 30% left", "Balance: centre", "Balance: 30% right".
+QString BalanceText(int position) {
+  if (position == 0) return "Balance: centre";
+  const int percent = std::min(std::abs(position), 100);
+  return "Balance: " + QString::number(percent) + (position < 0 ? "% left" : "% right");
+}
+
+// The time sought and the length. A length of 1 ms stands for an unknown one and is left out.
+QString SeekText(int64_t targetMs, int64_t lengthMs) {
+  std::string text = video::ElapsedText(targetMs);
+  if (lengthMs > 1) text += " / " + video::ElapsedText(lengthMs);
+  return Q(text);
+}
 
 }  // namespace
 
@@ -266,16 +297,19 @@
     view_.StartRunStringTimer();
   } else if (state == video::TVideoState::Paused) {
     controller_->Run();
+    ShowVideoText(Q(form_.Str("StringPlaying")));
     ComposeTitle("StringPlaying");
     view_.StartRunStringTimer();
   } else if (playMode == 2) {
-    // Play on a playing video cancels a speed change.
+    // Play on a playing video cancels a speed change; the text shows the speed it is back to.
     rateTenths_ = 10;
     controller_->SetRate(1.0);
     controller_->Run();
+    ShowVideoText(FileSpeedText(rateTenths_));
   } else {
     dvdSpeed_ = 1.0;
     controller_->SetRate(1.0);
+    ShowVideoText(DvdSpeedText(dvdSpeed_));
   }
 }
 
@@ -339,6 +373,8 @@
     return;
   }
   ApplyLoudness();
+  // The same text as a start through StartPlayback.
+  ShowVideoText(Q(form_.Str("StringPlaying")));
   ComposeTitle("StringPlaying");
   view_.StartRunStringTimer();
 }
@@ -401,9 +437,11 @@
   if (!controller_) return;
   if (controller_->State() == video::TVideoState::Playing) {
     controller_->Pause();
+    ShowVideoText(Q(form_.Str("StringPaused")));
     ComposeTitle("StringPaused");
   } else if (controller_->State() == video::TVideoState::Paused) {
     controller_->Run();
+    ShowVideoText(Q(form_.Str("StringPlaying")));
     ComposeTitle("StringPlaying");
   }
 }
@@ -443,19 +481,22 @@
     // Worked example: bar 150 of 300 over a 3,601,000 ms DVD gives 1,800,500, truncated to
     // 1,800,000 ms; the target never passes dvdTotalMs_.
     const int64_t target = std::min<int64_t>(static_cast<int64_t>(filledWidth) * dvdTotalMs_ / range, dvdTotalMs_);
+    const int64_t wholeMs = target / 1000 * 1000;  // whole seconds: a time code with frame 0
     view_.SetStateTimer(false);
-    controller_->SeekMs(target / 1000 * 1000);  // whole seconds: a time code with frame 0
+    controller_->SeekMs(wholeMs);
     view_.SetStateTimer(true);
+    ShowVideoText(SeekText(wholeMs, dvdTotalMs_));
     return;
   }
   // A file whose length is unknown (0 or less) is treated as 1 ms long, so the division stays
-  // defined and the target is clamped to 0..1.
+  // defined and the target is clamped to 0..1. The text then shows no length.
   int64_t d = controller_->LengthMs();
   if (d <= 0) d = 1;
   const int64_t target = std::clamp<int64_t>(static_cast<int64_t>(filledWidth) * d / range, 0, d);
   view_.SetStateTimer(false);
   controller_->SeekMs(target);
   view_.SetStateTimer(true);
+  ShowVideoText(SeekText(target, d));
 }
 
 void TMainVideo::Position(int64_t& positionMs, int64_t& lengthMs) {
@@ -487,17 +528,27 @@
             form_.Str("StringDuration") + video::ElapsedText(controller_->LengthMs()));
 }
 
+// Volume, mute and balance are confirmed on the picture only while a video is loaded: the
+// controller outlives a stopped video, and the bars then belong to the audio side.
 void TMainVideo::SetVolume(int position) {
-  // Ignored while muted, so SetMuted(false) later restores the level from the bar's current value.
-  if (controller_ && !control_.Muted) controller_->SetVolume(std::clamp(position, 0, 255) * 39);
+  if (!controller_) return;
+  // Not sent while muted, so SetMuted(false) later restores the level from the bar's current value.
+  if (!control_.Muted) controller_->SetVolume(std::clamp(position, 0, 255) * 39);
+  // While muted the text says so, as moving the bar then changes nothing that can be heard.
+  if (!Stopped()) ShowVideoText(VolumeText(position, control_.Muted));
 }
 
 void TMainVideo::SetMuted(bool mute) {
-  if (controller_) controller_->SetVolume(mute ? 0 : std::clamp(form_.tbVolume()->value(), 0, 255) * 39);
+  if (!controller_) return;
+  const int position = form_.tbVolume()->value();
+  controller_->SetVolume(mute ? 0 : std::clamp(position, 0, 255) * 39);
+  if (!Stopped()) ShowVideoText(VolumeText(position, mute));
 }
 
 void TMainVideo::SetBalance(int position) {
-  if (controller_) controller_->SetBalance(position);
+  if (!controller_) return;
+  controller_->SetBalance(position);
+  if (!Stopped()) ShowVideoText(BalanceText(position));
 }
 
 void TMainVideo::SpeedUp() {
@@ -508,7 +559,7 @@
     // 0.5 shows "Speed: 0" and 1.5 would show 2.
     if (dvdSpeed_ < 32) dvdSpeed_ *= 2;
     controller_->SetRate(dvdSpeed_);
-    ShowVideoText("Speed: " + QString::number(RoundHalfEven(dvdSpeed_)));
+    ShowVideoText(DvdSpeedText(dvdSpeed_));
     return;
   }
   // Tenths, so ten steps up from 1.0 land on 2.0 exactly.
@@ -516,7 +567,7 @@
   // File rate moves in tenths from 1 to 20, that is 10% to 200%; three steps up from 10 give 13,
   // rate 1.3 and "Speed: 130%".
   controller_->SetRate(rateTenths_ / 10.0);
-  ShowVideoText("Speed: " + QString::number(rateTenths_ * 10) + "%");
+  ShowVideoText(FileSpeedText(rateTenths_));
 }
 
 void TMainVideo::SpeedDown() {
@@ -524,13 +575,13 @@
   if (mode_ == 3) {
     if (dvdSpeed_ > 1.0 / 32) dvdSpeed_ /= 2;
     controller_->SetRate(dvdSpeed_);
-    ShowVideoText("Speed: " + QString::number(RoundHalfEven(dvdSpeed_)));
+    ShowVideoText(DvdSpeedText(dvdSpeed_));
     return;
   }
   // Never 0 or below: libVLC would take a negative rate.
   if (rateTenths_ > 1) --rateTenths_;
   controller_->SetRate(rateTenths_ / 10.0);
-  ShowVideoText("Speed: " + QString::number(rateTenths_ * 10) + "%");
+  ShowVideoText(FileSpeedText(rateTenths_));
 }
 
 // A non-empty text restarts the single-shot timer, so it stays 3 seconds after the last call; an
